When something goes wrong inside the registry, the report often loses the cause.

- An exception that ends a gather is discarded, and the request only learns that there is no result.
- An exception from a stand-in escapes from the snapshot, and one from a collector's `describe` escapes from registration.
- Registration stops at the first bad descriptor, and it calls a family "already registered" when the collector merely describes it twice.

These failures should arrive as ordinary errors that carry the exception's message. Registration should list all faults of a collector together and word a repeated name truthfully. Existing "collector failed" texts must stay as they are.

The registry has a clear convention for failures: they are `Error` values, either returned through `Result` or sent into the sink as error samples. `collectOne` follows it, because whatever a collector throws becomes a "collector failed" sample. Three other places that run foreign or fallible code do not follow it, and registration has a wording problem as well. I want them all to behave the way `collectOne` does.

The most wasteful case is the end of a gather. The completion handler given to `co_spawn` takes a `std::exception_ptr` without even naming it, then sets `ended` and wakes the waiters. A waiting request that finds no result builds a `GatherResult` with the fixed text "gather ended without a result". If the gather's coroutine throws `std::bad_alloc`, the one fact worth knowing was in the handler's argument, and it is gone.

The second case is `snapshot`. For a part that has not ended, it calls `p.standIn(standIn, deadline)` with no protection. The stand-in is a callback supplied by a collector, and if it throws, the exception leaves `snapshot` and discards the samples already copied into `out`. A request at its deadline then probably gets an exception from its gather, although a result with an error in it is exactly what the data model offers. The header says that any error in a result fails the gather, so an error sample is the right way to express this.

The third case is `registerCollector`. It returns `Result<void>`, and main.cpp tests that result, but `c->describe(descs)` can throw straight past it. A caller that handles the returned error properly still misses this one. Turning the exception into a failed result closes that hole without changing the signature.

Registration also reports poorly when it does report. It returns at the first null or invalid descriptor and at the first name clash, so someone fixing a new collector with several faults meets them one run at a time. In addition, the clash check joins two conditions, a name found in `names_` and a name seen earlier in the same collector, and gives both the text "is already registered". In the second situation nothing of that name need be registered at all, and the message sends the reader looking for another collector that does not exist.

For the exceptions I want one small helper, `exceptionError`, which takes a description and an exception pointer. For a `std::exception` it gives the description, a colon and the exception's `what()`. For any other exception, or a null pointer, it gives the description alone. It uses `Error::wrap`, so the exception's text also survives as the cause. The null check matters because `std::rethrow_exception` must not be given a null pointer.

`collectOne` can then use the same helper in a single `catch (...)`. Its two present handlers already produce exactly this form: a collector throwing `std::runtime_error("boom")` gives "collector failed: boom", and one throwing an `int` gives "collector failed". Both texts stay the same under the new lines. It is tempting to add the collector's name here, but that changes a text that tests or log searches may rest on, so I leave it alone.

For the gather's end, `Shared` gets a `failure` member holding the exception pointer, written under `mu` together with `ended`. I considered building the `Error` directly in the handler, but that allocates strings, and the likeliest exception there is an allocation failure. A second throw before the loop over `waiters` would leave the requests asleep. Moving an exception pointer cannot throw, so the handler stays safe and each request formats the text for itself.

The request copies the pointer under `mu` and formats after releasing the lock. With `std::bad_alloc` the present lines give "gather ended without a result", while the new ones give the same words followed by a colon and whatever `what()` returns, typically "std::bad_alloc". A cancelled gather can also leave an exception in `failure`. That is harmless, since a gather is cancelled only when every request has left it, and then nobody remains to read it.

In `snapshot` the catch goes around the stand-in call alone, and the error is sent into the temporary sink. The following `take` then picks it up with everything else, and the loop goes on to the next part. Suppose a stand-in sends one sample and then throws `std::runtime_error("no cache")`. Today `snapshot` throws. With the change it returns the other samples, that one sample, and then the error "stand-in for an unfinished part failed: no cache". Keeping the partial sample matches how a failing collector is treated, and the error still marks the result as failed.

For registration I merge the two loops into one that collects faults and never returns early. It has to run under the unique lock because it reads `names_`, and holding the lock a little longer is of no consequence for an operation this rare. `describe` itself still runs before the lock is taken, so a slow or throwing collector does not hold it. Null and invalid descriptors are skipped after being noted, so the name check only sees usable ones.

Counting how often each name occurs, instead of keeping a set, lets me word the two clashes separately and report a name once however many times it repeats. Take a registry that already has "a" and a collector that describes "a", "b" and "b". Today the answer is only `a family named "a" is already registered`. With the change it is "2 error(s) occurred:" followed by that line and `a family named "b" is described more than once by the collector`. A name that is both registered and repeated yields both statements, since both are true.

A single fault is returned as the `Error` itself, so its text is unchanged for a null descriptor, an invalid one or a clash with another collector, and its cause is kept. For several faults I reuse `gatherErrorText`, which already defines how this module prints a list, rather than inventing a second format. The result can therefore span lines, which callers that print the message should tolerate; the log writer escapes newlines. As before, `names_` and `collectors_` are touched only once no fault has been found.

Tests should pin down a throwing `describe` that yields a failed result and leaves the registry able to accept another collector with the same names. They should also cover the example with "a", "b" and "b", and a name described three times that is reported once. For the sink, a throwing stand-in next to an ended part should give the ended part's samples plus one error. The exception at the end of a gather is hard to provoke from outside, so that path probably has to rest on review.

@@ -140,6 +140,19 @@
   return false;
 }
 
+// The error that reports a caught exception: `what`, then ": " and the exception's own message.
+// An exception of a foreign type has no message, so `what` stands alone, as it does for a null `e`.
+Error exceptionError(std::string what, const std::exception_ptr& e) {
+  if (!e) return Error(std::move(what));
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return Error::wrap(what + ": ", Error(x.what()));
+  } catch (...) {
+    return Error(std::move(what));
+  }
+}
+
 asio::any_io_executor withoutStrand(asio::any_io_executor ex) {
   // A caller on a strand would otherwise serialise every collector behind its own strand.
   if (auto* s = ex.target<asio::strand<asio::any_io_executor>>()) return s->get_inner_executor();
@@ -164,10 +177,8 @@
   // other collectors go on.
   try {
     co_await spawnAndWait(strand, collectOnOwnStrand(std::move(c), sink), asio::use_awaitable);
-  } catch (const std::exception& e) {
-    sink.sendError(Error(std::string("collector failed: ") + e.what()));
   } catch (...) {
-    sink.sendError(Error("collector failed"));
+    sink.sendError(exceptionError("collector failed", std::current_exception()));
   }
 }
 
@@ -236,7 +247,14 @@
       // For a sink not yet ended, the callback given to openPart fills a temporary sink for this
       // deadline and its samples are used instead.
       MetricSink standIn;
-      p.standIn(standIn, deadline);
+      try {
+        p.standIn(standIn, deadline);
+      } catch (...) {
+        // A stand-in that throws fails this request's result with an error, as a throwing collector
+        // does; what it sent before is kept, and the other parts are still copied.
+        standIn.sendError(exceptionError("stand-in for an unfinished part failed",
+                                         std::current_exception()));
+      }
       auto more = standIn.take();
       std::move(more.begin(), more.end(), std::back_inserter(out));
     }
@@ -322,22 +340,43 @@
 Result<void> Registry::registerCollector(std::shared_ptr<Collector> c) {
   if (!c) return fail("cannot register a null collector");
   std::vector<const Desc*> descs;
-  c->describe(descs);
+  try {
+    c->describe(descs);
+  } catch (...) {
+    return fail(exceptionError("collector failed to describe its families",
+                               std::current_exception()));
+  }
+  std::unique_lock lock(mu_);
+  std::vector<Error> faults;
+  // How often each name has come up among the usable descriptors of this collector.
+  std::unordered_map<std::string_view, size_t> mine;
+  // All descriptors are checked before anything is returned, so that one attempt shows every fault
+  // of the collector. A name clashes with one already registered or with an earlier descriptor of
+  // the same collector; nothing is recorded until every descriptor passes, so a failure leaves the
+  // registry unchanged.
   for (const Desc* d : descs) {
-    if (d == nullptr) return fail("collector described a null descriptor");
-    if (d->error()) return fail(*d->error());
-  }
-  std::unique_lock lock(mu_);
-  std::unordered_set<std::string_view> mine;
-  // A name clashes with one already registered or with an earlier descriptor of the same
-  // collector; nothing is recorded until every name passes, so a failure leaves the registry
-  // unchanged.
-  for (const Desc* d : descs) {
-    bool known = std::ranges::find(names_, d->name()) != names_.end();
-    if (known || !mine.insert(d->name()).second) {
-      return fail("a family named " + quote(d->name()) + " is already registered");
-    }
-  }
+    if (d == nullptr) {
+      faults.emplace_back("collector described a null descriptor");
+      continue;
+    }
+    if (d->error()) {
+      faults.push_back(*d->error());
+      continue;
+    }
+    const std::string& name = d->name();
+    const size_t times = ++mine[name];
+    if (times == 1 && std::ranges::find(names_, name) != names_.end()) {
+      faults.emplace_back("a family named " + quote(name) + " is already registered");
+    }
+    // Only the second occurrence is reported; a third would say the same again.
+    if (times == 2) {
+      faults.emplace_back("a family named " + quote(name) +
+                          " is described more than once by the collector");
+    }
+  }
+  // A single fault is returned as it is, with its cause; several are listed in one message.
+  if (faults.size() == 1) return fail(std::move(faults.front()));
+  if (!faults.empty()) return fail(gatherErrorText(faults));
   for (const Desc* d : descs) names_.push_back(d->name());
   collectors_.push_back(std::move(c));
   return {};
@@ -355,6 +394,7 @@
   bool ended = false;      // the collectors have all returned, or the gather was cancelled
   bool cancelled = false;  // left by every request
   std::shared_ptr<const GatherResult> result;
+  std::exception_ptr failure;  // what ended the gather without a result, if anything was thrown
   std::vector<std::shared_ptr<Waiter>> waiters;
 };
 
@@ -402,10 +442,13 @@
     g->result = std::move(result);
   };
   asio::co_spawn(g->home, run(g, base, std::move(collectors)),
-                 asio::bind_cancellation_slot(g->cancel.slot(), [g](std::exception_ptr) {
+                 asio::bind_cancellation_slot(g->cancel.slot(), [g](std::exception_ptr e) {
                    // Runs however run ends, normally, by throwing or by cancellation: marks the
-                   // gather ended and wakes every waiter still listed.
+                   // gather ended and wakes every waiter still listed. The exception is only stored
+                   // here, which cannot throw; making its text allocates, and a failure of that
+                   // would leave the waiters asleep. Each request makes the text for itself.
                    std::lock_guard gl(g->mu);
+                   g->failure = std::move(e);
                    g->ended = true;
                    for (auto& waiter : g->waiters)
                      waiter->ready.try_send(boost::system::error_code());
@@ -467,9 +510,15 @@
                 timer.async_wait(asio::as_tuple(asio::use_awaitable)));
     }
   }
-  // Reached when the gather ended with no result, as when run threw before storing one.
+  // Reached when the gather ended with no result, as when run threw before storing one; the error
+  // then carries the message of what was thrown.
+  std::exception_ptr failure;
+  {
+    std::lock_guard gl(g->mu);
+    failure = g->failure;
+  }
   GatherResult failed;
-  failed.errors.emplace_back("gather ended without a result");
+  failed.errors.push_back(exceptionError("gather ended without a result", failure));
   co_return std::make_shared<const GatherResult>(std::move(failed));
 }
 
